A page setup can carry a print resolution in its `PrintQuality`, but printers are always measured at their own resolution, so the choice has no effect. When `PrintQuality` is a usable dots-per-inch value, the reported resolution and page rectangles should follow it, without exceeding the printer's own resolution. Other setups should measure as they do today.

`printerInfo` creates a `QPrinter` in high resolution mode, applies the setup and reads back the measurements. Its comment says that the measurements use the printer's own resolution, which later becomes that of the job's PDF. No step there looks at `PrintQuality`, although `PageSetup` has the field and the backend's interface promises the resolution and sheet with the setup applied. A report that asks for 300 dots per inch is therefore measured as if it had asked for nothing. `PageSetup` says its numbers are the system's, so I read a positive `PrintQuality` as dots per inch and a negative one as a general quality level. That reading is an inference and should be checked against where setups are filled in.

I want to set the resolution on the temporary `QPrinter` instead of scaling the finished `PrinterInfo`. `infoOfQPrinter` takes the DPI and both rectangles from the same printer, so they stay consistent, and Qt does the rounding. The resolution has to be set after `applySetupToPrinter`, because the printer's own resolution is the upper limit and should be read once the printer name is in force. I don't want to rely on `supportedResolutions()`, since Qt's CUPS printing probably doesn't give a useful list there.

Zero and negative values keep the printer's own resolution, and zero is the default in `PageSetup`. A positive value below 72 is too coarse to lay out a page, so I treat it as no request. A value above the printer's own resolution is capped, because finer pixels would gain nothing on paper. The one number serves both directions, as `PageSetup` has no separate vertical resolution.

Take a printer whose own resolution is 1200 and an A4 portrait sheet. With `PrintQuality` at 300, the present code reports 1200 DPI and a sheet about 9920 pixels wide, while the new code reports 300 DPI and about 2480 pixels. With 2400, both report 1200. Tests should pin down 300, a value above the printer's own resolution, 0, a negative value, and the boundary between 71 and 72. They should also check that the sheet scales along with the DPI.

@@ -33,6 +33,19 @@
     printer.setDuplex(setup.Duplex == 2   ? QPrinter::DuplexLongSide
                       : setup.Duplex == 3 ? QPrinter::DuplexShortSide
                                           : QPrinter::DuplexNone);
+}
+
+// Call after applySetupToPrinter(), so that the resolution read is that of the setup's printer.
+void applyResolutionToPrinter(QPrinter &printer, const PageSetup &setup)
+{
+    // A positive print quality is a resolution in dots per inch; zero and the negative quality
+    // levels name none. A number below 72 is too coarse to lay out a page and counts as none too.
+    constexpr int LowestDpi = 72;
+    if (setup.PrintQuality < LowestDpi)
+        return;
+    // Pixels finer than the printer's own would gain nothing on paper.
+    const int ownDpi = printer.resolution();
+    printer.setResolution(std::min(setup.PrintQuality, ownDpi));
 }
 
 PrinterInfo infoOfQPrinter(QPrinter &printer)
@@ -111,10 +124,11 @@
 
 PrinterInfo CupsPrinterBackend::printerInfo(const PageSetup &setup) const
 {
-    // High resolution mode makes the measurements use the printer's own resolution, which later
-    // becomes that of the job's PDF.
+    // High resolution mode makes the measurements use the printer's own resolution, unless the
+    // setup asks for a lower one. The resulting resolution later becomes that of the job's PDF.
     QPrinter printer(QPrinter::HighResolution);
     applySetupToPrinter(printer, setup);
+    applyResolutionToPrinter(printer, setup);
     return infoOfQPrinter(printer);
 }
 
